The filled image test only checks how much of the rectangle is covered. It picks different fill origins, but a bar growing from the wrong edge, or a radial fill sweeping the wrong way, covers the same area and still passes. Counter-clockwise fills are not exercised at all. Please make the tests also pin down where the filled part lies, for horizontal, vertical and radial fills, from each documented origin and in both radial directions. They should also confirm that the filled part keeps its place in the rectangle when the pivot moves. The checks must stay independent of triangulation.

The filled image test sets a method, an origin and an amount, then compares `Area(image->mesh())` with a share of 20000, the area of the 200 x 100 rectangle. That pins down how much is drawn. It says nothing about where it is drawn, because `Area` reduces the mesh to a single number that is the same for a shape and its mirror image.

The weakness shows most clearly in the `origin` column. The comment above the table says that the areas hold whatever the method or origin, which is correct, and it is also why the column proves so little. If `UIImage` ignored `m_FillOrigin` altogether, each of the six rows could still pass. The test writes the field but has no expectation that depends on it.

The origins do have a documented meaning. For `Horizontal`, 0 is left and 1 is right. For `Vertical`, 0 is bottom and 1 is top. For `Radial360`, 0 to 3 are bottom, right, top and left. There is also `m_FillClockwise`, which defaults to true and which the loop never touches. A progress bar that empties from the wrong end, or a cooldown that sweeps backwards, is exactly what a player would notice, so these are the properties worth checking.

The quantity I want has to share the virtue of the area, namely independence from how the shape is split into triangles. The area-weighted centre has it. Each triangle contributes the mean of its corners, weighted by its area, and the total is divided by the whole area. However a given shape is cut up, the result is the same point, provided that the triangles do not overlap, and overlap would already spoil the area.

The obvious alternative is the bounding box of the vertices. I prefer the centre for two reasons. A box includes vertices that no triangle uses and degenerate triangles that cover nothing, so it depends on how the mesh is generated. It is also blind to a three-quarter radial fill, whose box is the full rectangle whichever quadrant is missing. Comparing exact vertex lists would be stricter still, but it would tie the test to one triangulation, which this test deliberately avoids.

So `Area` becomes `Measure`, which returns a `Coverage` holding both values from the same walk over the indices. The formula for the area of one triangle stays as it is, including the absolute value that makes winding irrelevant. When the total area is 0 there is nothing to divide by, and the centre stays at the origin.

The expected centres follow from the rectangle's own space. The default pivot is the middle, so that space runs from (-100, -50) to (100, 50). Take `Horizontal` with origin 0 and amount 0.25: the strip from x = -100 to x = -50 has area 5000 and centre (-75, 0). With origin 1 the strip runs from 50 to 100, with the same area and centre (75, 0). Under the present check, a mesh drawn on the left for origin 1 gives 5000 and passes. With the centre compared as well, it gives -75 where 75 is expected, and it fails.

The radial quarters work the same way. From the top, clockwise, a quarter covers the upper right quadrant, whose centre is (50, 25). Counter-clockwise, it covers the upper left one, with centre (-50, 25). Going through the four origins in both directions gives eight rows, and each quadrant appears twice, once for each direction. I keep to multiples of a quarter turn, because for those the boundaries run along the axes and the expected point can be worked out by hand.

A half from the bottom also distinguishes the direction, since clockwise gives the left half and centre (-50, 0). I add one three-quarter fill from the top, because it is more than half a turn and has a concave corner at the middle. Only the upper left quadrant is missing there, so the centre is 50 x 5000 / 15000 = 16.67 to the right and 25 x 5000 / 15000 = 8.33 down. The table writes these as `50.f / 3.f` and `-25.f / 3.f`.

Two rows need some care. A full fill has its centre at (0, 0) for any origin, so that row says nothing about the side, but it still guards against a full shape that is displaced. An amount of 0 has no meaningful centre, and because the area check tolerates a deviation of 1, a tiny sliver could put the centre anywhere. The loop therefore compares centres only where the expected area is above 0.

For the centre I allow 0.5 units. Within the table, picking the opposite edge or the other direction moves at least one coordinate by more than 16 units, the smallest such shift being in the three-quarter row. The tolerance is therefore far from hiding a real fault, while it absorbs float rounding. The area keeps its tolerance of 1.

All of these centres are taken with the pivot in the middle, where the origin of the space coincides with the centre of the rectangle. Code that assumed a centred rectangle would pass every one of them. A second test therefore moves the pivot to three other points and expects the filled part at the same share of the rectangle. With pivot (0, 0) the rectangle runs from (0, 0) to (200, 100), and a quarter from the right has its centre at (175, 50), which is 0.875 of the width and half of the height.

That test relies on the mesh following a pivot change without being marked stale by hand. `RectTransform::SetPivot` changes the rectangle, `rectVersion` is documented to increase with the size or pivot because drawing depends on it, and `Graphic::mesh` promises to rebuild a stale mesh. I therefore set the fill options once per shape and only move the pivot in the inner loop, so that a mesh left behind by the pivot would show up as a wrong centre.

Both tests need the same image and the same way of setting its options, so the template and the direct field writes move into two small helpers. Method, origin and direction have no setters, so the call to `SetVerticesDirty` and the comment explaining it move along with the writes. The clamping check after the loop stays as it is. Failure messages now carry the method, origin, direction and amount, since the old message, with only method and amount, could not tell the quarter fills apart.

@@ -1,9 +1,9 @@
 /*
  * Checks what the UI draws and how it is laid out: sprites cut from an atlas, the mesh of partly
  * filled images, and text arranged in a column. The atlas tests load the game's own atlas or parse
- * small JSON strings over a 64 x 32 texture. The image test measures the generated mesh by its
- * area, so it does not depend on how the shape is split into triangles. The layout test compares
- * rectangles with sizes the text itself reports.
+ * small JSON strings over a 64 x 32 texture. The image tests measure the generated mesh by its
+ * area and the centre of that area, so they do not depend on how the shape is split into
+ * triangles. The layout test compares rectangles with sizes the text itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
 constexpr const char* kCanvas = R"({"name": "Canvas", "components": [{"type": "RectTransform"},
     {"type": "Canvas"}], "children": [)";
 
-/// The area the mesh covers, summed over its triangles.
-float Area(const UIMesh& mesh) {
-    float a = 0.f;
+/// How much a mesh covers and where: the area and its centre of gravity.
+struct Coverage {
+    float area = 0.f;
+    Vector2 centre{0.f};  // left at the origin when the area is 0
+};
+
+/// The area the mesh covers and its centre, summed over its triangles.
+Coverage Measure(const UIMesh& mesh) {
+    float area = 0.f, x = 0.f, y = 0.f;
     // Stops before an incomplete last triple; written as i + 2 < size, it also holds for an empty
     // mesh, where size - 2 would wrap round.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -36,9 +42,37 @@
         const Vector3 r = mesh.vertices[mesh.indices[i + 2]].position;
         // Half the cross product of two edges, taken as absolute so winding does not matter: (0,
         // 0), (200, 0), (200, 100) gives 10000. Triangles that overlap would count twice.
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
-    return a;
+        const float a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        area += a;
+        // The centre of a triangle is the mean of its corners; it counts by the triangle's area.
+        x += a * (p.x + q.x + r.x) / 3.f;
+        y += a * (p.y + q.y + r.y) / 3.f;
+    }
+    Coverage c;
+    c.area = area;
+    if (area > 0.f) {
+        c.centre = Vector2(x / area, y / area);
+    }
+    return c;
+}
+
+/// A filled image of 200 x 100 with its pivot in the middle: its own space runs from (-100, -50)
+/// to (100, 50).
+UIImage* SpawnFilledImage(UITests::UIWorld& ui) {
+    GameObject* root = ui.Spawn(std::string(kCanvas) + R"(
+        {"name": "Fill", "components": [{"type": "RectTransform", "m_SizeDelta": [200, 100]},
+          {"type": "Image", "m_Type": "Filled", "m_FillMethod": "Radial360"}]}]})");
+    return Find<UIImage>(root, "Fill");
+}
+
+void SetFill(UIImage& image, UIImage::FillMethod method, int origin, bool clockwise, float amount) {
+    image.m_FillMethod = method;
+    image.m_FillOrigin = origin;
+    image.m_FillClockwise = clockwise;
+    image.SetFillAmount(amount);
+    // The fields above are written directly, without a setter, so the mesh has to be marked stale
+    // by hand.
+    image.SetVerticesDirty();
 }
 }  // namespace
 
@@ -96,37 +130,82 @@
 
 TEST(ImageTest, FilledImagesCoverTheirShareOfTheRectangle) {
     UITests::UIWorld ui;
-    GameObject* root = ui.Spawn(std::string(kCanvas) + R"(
-        {"name": "Fill", "components": [{"type": "RectTransform", "m_SizeDelta": [200, 100]},
-          {"type": "Image", "m_Type": "Filled", "m_FillMethod": "Radial360"}]}]})");
-    auto* image = Find<UIImage>(root, "Fill");
+    UIImage* image = SpawnFilledImage(ui);
     struct Case {
         UIImage::FillMethod method;
         int origin;
         float amount;
         float area;
+        Vector2 centre;
+        bool clockwise;  // matters to the radial method alone
     };
     // Areas are shares of 200 x 100 = 20000, such as 0.6 x 20000 = 12000, whatever the method or
     // origin.
     const Case cases[] = {
-        {UIImage::FillMethod::Horizontal, 0, 0.25f, 5000.f},
-        {UIImage::FillMethod::Vertical, 1, 0.6f, 12000.f},
-        {UIImage::FillMethod::Radial360, 2, 0.25f, 5000.f},
-        {UIImage::FillMethod::Radial360, 0, 0.5f, 10000.f},
-        {UIImage::FillMethod::Radial360, 3, 1.f, 20000.f},
-        {UIImage::FillMethod::Radial360, 0, 0.f, 0.f},
+        // The centre tells the side: a quarter from the left spans x from -100 to -50.
+        {UIImage::FillMethod::Horizontal, 0, 0.25f, 5000.f, {-75.f, 0.f}, true},
+        {UIImage::FillMethod::Horizontal, 1, 0.25f, 5000.f, {75.f, 0.f}, true},
+        {UIImage::FillMethod::Vertical, 0, 0.6f, 12000.f, {0.f, -20.f}, true},
+        {UIImage::FillMethod::Vertical, 1, 0.6f, 12000.f, {0.f, 20.f}, true},
+        // A quarter turn from the middle of an edge covers the quadrant next to it.
+        {UIImage::FillMethod::Radial360, 0, 0.25f, 5000.f, {-50.f, -25.f}, true},
+        {UIImage::FillMethod::Radial360, 1, 0.25f, 5000.f, {50.f, -25.f}, true},
+        {UIImage::FillMethod::Radial360, 2, 0.25f, 5000.f, {50.f, 25.f}, true},
+        {UIImage::FillMethod::Radial360, 3, 0.25f, 5000.f, {-50.f, 25.f}, true},
+        {UIImage::FillMethod::Radial360, 0, 0.25f, 5000.f, {50.f, -25.f}, false},
+        {UIImage::FillMethod::Radial360, 1, 0.25f, 5000.f, {50.f, 25.f}, false},
+        {UIImage::FillMethod::Radial360, 2, 0.25f, 5000.f, {-50.f, 25.f}, false},
+        {UIImage::FillMethod::Radial360, 3, 0.25f, 5000.f, {-50.f, -25.f}, false},
+        {UIImage::FillMethod::Radial360, 0, 0.5f, 10000.f, {-50.f, 0.f}, true},
+        // All but the upper left quadrant.
+        {UIImage::FillMethod::Radial360, 2, 0.75f, 15000.f, {50.f / 3.f, -25.f / 3.f}, true},
+        {UIImage::FillMethod::Radial360, 3, 1.f, 20000.f, {0.f, 0.f}, true},
+        {UIImage::FillMethod::Radial360, 0, 0.f, 0.f, {0.f, 0.f}, true},
     };
     for (const Case& c : cases) {
-        image->m_FillMethod = c.method;
-        image->m_FillOrigin = c.origin;
-        image->SetFillAmount(c.amount);
-        // The method and origin above are written directly, without a setter, so the mesh has to
-        // be marked stale by hand.
-        image->SetVerticesDirty();
-        EXPECT_NEAR(Area(image->mesh()), c.area, 1.f) << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise << " amount " << c.amount);
+        SetFill(*image, c.method, c.origin, c.clockwise, c.amount);
+        const Coverage got = Measure(image->mesh());
+        EXPECT_NEAR(got.area, c.area, 1.f);
+        // Where nothing is covered there is no centre to compare.
+        if (c.area > 0.f) {
+            EXPECT_NEAR(got.centre.x, c.centre.x, 0.5f);
+            EXPECT_NEAR(got.centre.y, c.centre.y, 0.5f);
+        }
     }
     image->SetFillAmount(2.f);
     EXPECT_EQ(image->fillAmount(), 1.f);
+}
+
+TEST(ImageTest, TheFilledPartKeepsItsPlaceWhenThePivotMoves) {
+    UITests::UIWorld ui;
+    UIImage* image = SpawnFilledImage(ui);
+    struct Case {
+        UIImage::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 share;  // the centre in fractions of the rectangle, from its bottom left
+    };
+    const Case cases[] = {
+        {UIImage::FillMethod::Horizontal, 1, 0.25f, {0.875f, 0.5f}},
+        {UIImage::FillMethod::Vertical, 0, 0.6f, {0.5f, 0.3f}},
+        {UIImage::FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}},
+    };
+    const Vector2 pivots[] = {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.25f}};
+    for (const Case& c : cases) {
+        SetFill(*image, c.method, c.origin, true, c.amount);
+        for (const Vector2& pivot : pivots) {
+            SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " pivot " << pivot.x
+                                            << ", " << pivot.y);
+            // The mesh is not marked stale here: the changed rectangle has to do that.
+            image->rectTransform()->SetPivot(pivot);
+            const Coverage got = Measure(image->mesh());
+            EXPECT_NEAR(got.area, c.amount * 20000.f, 1.f);
+            EXPECT_NEAR(got.centre.x, (c.share.x - pivot.x) * 200.f, 0.5f);
+            EXPECT_NEAR(got.centre.y, (c.share.y - pivot.y) * 100.f, 0.5f);
+        }
+    }
 }
 
 TEST(LayoutTest, AColumnOfWrappedTextsSizedByItsFitter) {
